The rule for where a version group begins and ends is written out three times: once in NormalizeVersionText and once for each of the two texts in CompareVersionTexts. Each place handles the last group, which has no dot after it, for itself. Comparing two numeric groups also creates four temporary strings only to look at their digits. Please rework this so that normalising and comparing split a text by one shared rule, and so that comparing copies no part of either text. Every result must stay as it is, including those for empty groups, leading zeros and non-numeric groups.

NormalizeVersionText and CompareVersionTexts both cut a text at its dots, and each does so with its own position arithmetic. The first keeps start and dot, and the second keeps pa and ea for one text and pb and eb for the other. All three have to turn "no further dot" into the right length for substr, so the conditional on Text::npos appears three times. Nothing is wrong with the results, but the two functions must agree on what a group is, and today they agree only because the same expression has been repeated carefully.

The second awkward point is the copying. CompareVersionTexts passes two substr results to CompareGroups, and for numeric groups CompareGroups builds na and nb as two more strings without the leading zeros. That makes four temporaries for one pair of numbers, although the code only needs a length and a character comparison. Short groups usually fit into the string object itself, so I do not expect a speed gain that anyone would notice. The stronger reason is that the comparison becomes a matter of positions in two texts that already exist.

I want one small type that stands on a group and knows its begin and end, whether it is the last group, and how to step to the next one. I call it GroupCursor. It holds a reference to the text and two positions. The end of a group is the smaller of text.find('.', begin) and text.size(). Text::npos is the largest value of its type, so a missing dot gives the size of the text without a separate branch. The last group is then the one whose end equals the size, because a dot that was found always lies before that position.

An alternative is a helper that returns all groups as a vector of Text. It would also put the rule in one place, but it would add an allocation and keep the copies, and CompareVersionTexts would split both texts completely even when the first groups already differ. Another is std::string_view, which would suit CompareGroups well. It needs C++17, though, and I would have to check which language level the program is built with before relying on it. Two positions and a reference need nothing beyond std::min, so the only new include is the standard algorithm header.

CompareGroups keeps its decisions and their order. If both groups consist of digits, the leading zeros are skipped, the longer remaining run is the greater number, and equal lengths are compared as text. Any other pair is compared as text from the start of each group. Both cases can end in the same call, the overload of compare that takes a position and a length for each side, and only the starting positions differ. That overload orders characters by the same rule as comparing two separate strings, so groups with letters keep their order.

Take "0001.09600" against "1.10240". Today the first groups are copied as "0001" and "1", both are reduced to "1", and they are equal. The second groups become "9600" and "10240", and 4 digits against 5 gives -1. With cursors, the first groups span 0 to 4 and 0 to 1. Skipping zeros moves the left start to 3, which leaves one equal digit on each side. The next groups span 5 to 10 and 2 to 7, and the left one starts counting at 6. That is again 4 digits against 5, so the result is -1.

An empty group needs care in the stepping. For "1.2." at width 2, the present loop reaches start 4, finds no dot, takes an empty substr and pads it, which gives "01.02.00". The cursor stands on the second group from 2 to 3, which is not the last because the text has 4 characters. The next step sets begin to 4 and end to 4, so the final group is empty and last, and the result is the same. A search from a position equal to the size is allowed and simply finds nothing.

Two more cases follow from the same definitions. A group made only of zeros has no remaining digit: the search for something other than '0' stops at the dot or returns npos, and taking the smaller of that and the group's end gives an empty run. "0" and "0000" therefore stay equal. An empty group is still not numeric, because AllDigits keeps requiring at least one character, so such a group goes on being compared as text.

The reference imposes one condition: the text must outlive the cursor. In NormalizeVersionText the cursor refers to the local t, and in CompareVersionTexts to the two parameters. Even when a caller passes a temporary, as ExecCond.cpp does with a normalised text, that temporary lives until the call has finished. Normalising still copies each group once, because ZeroPadLeft takes a Text, and I leave that alone.

Signatures and results do not change, so callers need no adjustment. The existing checks already pin the equality of "0001.0002" and "1.2", two empty texts, and the order of "0001.000a" before "0001.000b". Useful additions would be a trailing dot in both functions, a group of zeros of different lengths, and two texts where one has an extra group, since these exercise the boundaries that the cursor now defines.

@@ -1,9 +1,12 @@
 /*
  * Normalises and compares version texts, working on the text only. NormalizeVersionText trims,
  * turns commas into dots and drops blanks beside separators, cuts what follows the number and pads
- * each group; CompareVersionTexts walks both texts group by group through CompareGroups.
+ * each group; CompareVersionTexts walks both texts group by group through CompareGroups. Both find
+ * the groups with a GroupCursor.
  */
 #include "VersionText.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -30,6 +33,27 @@
     return r;
 }
 
+namespace {
+
+// Stands on one group of a version text, the characters from begin up to end, and copies none of
+// them: the text must outlive it. A text without a dot is one group, the empty text an empty one.
+struct GroupCursor {
+    const Text& text;
+    size_t begin = 0, end;
+
+    explicit GroupCursor(const Text& t) : text(t), end(EndOfGroup()) {}
+    // The next dot, or the end of the text when no dot follows (find gives npos then).
+    size_t EndOfGroup() const { return std::min(text.find('.', begin), text.size()); }
+    bool IsLast() const { return end == text.size(); }
+    // Only while IsLast() is false: the last group has no dot to step over.
+    void Next() {
+        begin = end + 1;
+        end = EndOfGroup();
+    }
+};
+
+} // namespace
+
 Text NormalizeVersionText(const Text& text, int width) {
     Text t = JoinSeparatedGroups(Trim(text));
     size_t cut = 0;
@@ -38,55 +62,50 @@
     // keeps "2.8"; text starting with a letter (cut 0) stays whole.
     if (cut > 0 && cut < t.size()) t.resize(cut);
     Text r;
-    size_t start = 0;
     // Every group, empty ones too, is padded and rejoined with dots: "1.2" at width 2 gives
     // "01.02".
-    while (true) {
-        size_t dot = t.find('.', start);
-        Text group = t.substr(start, dot == Text::npos ? Text::npos : dot - start);
-        r += ZeroPadLeft(group, width);
-        if (dot == Text::npos) return r;
+    for (GroupCursor group(t);; group.Next()) {
+        r += ZeroPadLeft(t.substr(group.begin, group.end - group.begin), width);
+        if (group.IsLast()) return r;
         r += '.';
-        start = dot + 1;
     }
 }
 
-static bool AllDigits(const Text& s) {
-    for (char c : s)
-        if (!IsDigit(c)) return false;
-    return !s.empty();
+static bool AllDigits(const GroupCursor& g) {
+    for (size_t i = g.begin; i < g.end; ++i)
+        if (!IsDigit(g.text[i])) return false;
+    return g.begin < g.end;
 }
 
-static int CompareGroups(const Text& a, const Text& b) {
+static int CompareGroups(const GroupCursor& a, const GroupCursor& b) {
+    size_t fromA = a.begin, fromB = b.begin;
     if (AllDigits(a) && AllDigits(b)) {
-        // Leading zeros are dropped and a longer digit run is the greater number; equal lengths
+        // Leading zeros are skipped and a longer digit run is the greater number; equal lengths
         // compare as text, which is numeric order. "09600" against "10240" compares "9600" with
-        // "10240": 4 digits against 5, so -1. All zeros become "".
-        size_t za = a.find_first_not_of('0'), zb = b.find_first_not_of('0');
-        Text na = za == Text::npos ? "" : a.substr(za), nb = zb == Text::npos ? "" : b.substr(zb);
-        if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
-        return na.compare(nb);
+        // "10240": 4 digits against 5, so -1. All zeros leave an empty run.
+        fromA = std::min(a.text.find_first_not_of('0', a.begin), a.end);
+        fromB = std::min(b.text.find_first_not_of('0', b.begin), b.end);
+        size_t digitsA = a.end - fromA, digitsB = b.end - fromB;
+        if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
     }
-    return a.compare(b);
+    return a.text.compare(fromA, a.end - fromA, b.text, fromB, b.end - fromB);
 }
 
 int CompareVersionTexts(const Text& a, const Text& b) {
     // One empty text: -1 when a is empty, 1 when b is; both empty give 0.
     if (a.empty() || b.empty()) return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
-    size_t pa = 0, pb = 0;
+    GroupCursor ga(a), gb(b);
     while (true) {
-        size_t ea = a.find('.', pa), eb = b.find('.', pb);
-        int c = CompareGroups(a.substr(pa, ea == Text::npos ? Text::npos : ea - pa),
-                              b.substr(pb, eb == Text::npos ? Text::npos : eb - pb));
+        int c = CompareGroups(ga, gb);
         if (c != 0) return c < 0 ? -1 : 1;
-        if (ea == Text::npos || eb == Text::npos) {
+        if (ga.IsLast() || gb.IsLast()) {
             // Equal so far: the one with more groups is the newer, as in the text order.
-            if (ea == eb) return 0;
-            // a ran out of groups first, so it is the older.
-            return ea == Text::npos ? -1 : 1;
+            if (ga.IsLast() && gb.IsLast()) return 0;
+            // The text that ran out of groups first is the older.
+            return ga.IsLast() ? -1 : 1;
         }
-        pa = ea + 1;
-        pb = eb + 1;
+        ga.Next();
+        gb.Next();
     }
 }
 
